When a full width measurement gets an answer for codes 0 to 253 but not for code 255, or the other way round, the widths that were measured are discarded and every code gets the em height. The layout then spaces good characters wrongly. Keep the measured widths, use the em height only for the unanswered codes, and still show one notice.

`MeasureRow` fills a font's row with two platform queries, one for the 254 codes from 0 and one for code 255. Both sit in a single condition joined by `&&`, so they succeed or fail together. If the second query fails, the 254 widths already in `widths` are never copied, and the else branch writes `h` to every code. If the first fails, code 255 is not even asked for and gets `h` too. One unanswered query therefore makes the whole row monospaced at the em height. The header promises that widths filled on demand match those of a full measurement, but `MeasureWidth` falls back per code, so the two paths can disagree here.

Take an em box of 24 where the first query answers with 12 for 'x' and the query for code 255 fails. At present `row['x']` becomes 24 and `*w255` becomes 24. With the two results kept apart, `row['x']` is 12 and only `*w255` is 24. In the opposite case, where code 255 answers 12 and the table query fails, `*w255` changes from 24 to 12 while the row stays at 24.

I give each query its own result and let each group of codes choose between its measured value and `h`. Retrying the failed table one code at a time would recover more, but it could mean 254 further queries on a font that does not answer at all, so I leave the fallback at the level of a query. The notice is still shown once before the tables are filled, with the same text, even when both queries fail. The function still returns false unless both succeed, so a partly measured row counts as incomplete for whoever checks the result.

With `LazyWidths` on, neither query runs at this point, so a font that reaches it still gets the notice and `h` throughout. The minimum of one pixel for code 0 applies after the fill, as before. The comment above the function says that a failure gives `h` for every code, so it has to change too. A test should fail one query at a time and check the surviving widths, the single notice and the `h` values. That probably needs a way to make the platform refuse a single range of codes.

@@ -106,8 +106,9 @@
 bool KeptComplete = true;  // every row of the kept tables answered
 
 // Advance widths of codes 0..253 at an em box of h into row, code 255 into
-// *w255; entry 254 is left alone and code 0 is at least one pixel wide. On failure
-// the notice and h for every code.
+// *w255; entry 254 is left alone and code 0 is at least one pixel wide. The two
+// queries fail apart: one notice, and h for the codes of the failed query only.
+// Lazily, a font that does not answer gets the notice and h for every code.
 bool MeasureRow(long font, long size, LONG h, long* row, long* w255) {
   SIZEF box{MAKEFIXED(h, 0), MAKEFIXED(h, 0)};
   GpiSetCharBox(hpsMemory, &box);
@@ -121,18 +122,16 @@
     *w255 = Unmeasured;
     return true;
   }
-  bool answered = true;
-  if (!LazyWidths && GpiQueryWidthTable(hpsMemory, 0, 254, widths) && GpiQueryWidthTable(hpsMemory, 255, 1, &w)) {
-    for (int c = 0; c < 254; ++c) row[c] = widths[c];
-    *w255 = w;
-  } else {
-    answered = false;
+  const bool rowAnswered = !LazyWidths && GpiQueryWidthTable(hpsMemory, 0, 254, widths);
+  const bool lastAnswered = !LazyWidths && GpiQueryWidthTable(hpsMemory, 255, 1, &w);
+  const bool answered = rowAnswered && lastAnswered;
+  if (!answered) {
     char text[80];
     std::snprintf(text, sizeof text, "Unable to get font widths via GpiQueryWiadthTable, using width=%d", (int)h);
     FontNotice(text, "Unknown Error !");
-    for (int c = 0; c < 254; ++c) row[c] = h;
-    *w255 = h;
-  }
+  }
+  for (int c = 0; c < 254; ++c) row[c] = rowAnswered ? widths[c] : h;
+  *w255 = lastAnswered ? w : h;
   if (row[0] == 0) row[0] = 1;
   return answered;
 }
